The settings tests use the in-memory store for preferences and key lookups, so nothing shows that preferences survive being written into a settings file's text and read from its bytes again, or that the other lines of that file stay intact. The stored formats are also checked thinly: font damage is tried at one character, and font sizes only far outside their limits. Please cover preferences and key and number lookups on the file text, a full set of distinct colours, font damage at every character, exact font limits, and names or values that a settings line cannot hold.

The opening comment of the test file says that MemorySettingsStore serves as the store, and this is the gap I want to close. MemorySettingsStore is meant for the command line, which keeps no preferences, and for tests. ProfileText implements the same SettingsStore interface over the bytes of an initialisation file, so it is the class that carries the user's settings from one start to the next. A fault between Preferences and the file text can pass unnoticed while the values are only kept in a map.

The two stores differ where it matters. The memory store keeps a value as it is given, while ProfileText has to place it on a line, find the right section, choose a line end and parse the result again. So I want the same calls to run on both stores, and I want the file text to be reloaded from Bytes() wherever the question is what the next start reads.

For Preferences I write into a ProfileText that already holds a comment and a [Files] section with CRLF line ends. The fields I set are Grid, AutoSave, XPadding, DebugFile and the font. I keep to these because Write is documented as what the preferences dialog writes on OK, and I should not claim a round trip for fields whose writing I have not confirmed. The fields I set probably all reach the store, since the font face and the switches are the obvious content of that dialog.

That test has four expectations. The text that was there before must still be the beginning of the file, because a new section goes at the end. Every line feed must follow a carriage return, because new lines take the file's line end. The values must read back from a ProfileText built from the written bytes. Finally, writing the same preferences again must leave the bytes identical, since a value equal to the stored one keeps its line.

With the present lines, a section name repeated on each write would go unseen in a memory store, because a map has no repeated lines. With the new test, a second [TL] section or a second XPadding line makes the bytes differ from the first result, and the failure names exactly that.

For key lookup I considered a typed test suite over the two store classes. It needs a fixture template and a type list for a single test, and the code already has a pattern of small tables walked by a loop. A table that holds a name and a SettingsStore reference is enough, and SCOPED_TRACE tells which store fails. The existing test for one spelling per key stays on the memory store, because it inspects Entries(), which ProfileText does not have.

The lookups I choose follow the documented contract of the interface. Sections match without regard to case just as keys do, so Get("tl", "GRID") finds the value set as TL and Grid, while Grid in CLIPBOARD is a separate key. A folder of "/home/a=b" checks that the first "=" alone divides key from value. After all the calls the file text must be one exact string, which pins that later TL keys go into the TL section and not after CLIPBOARD.

GetInt deserves a few more inputs. The contract says that a sign is read, that reading stops at the first non-digit, and that no digits give 0. So "+7" gives 7, "12.9" gives 12, "0x1F" gives 0 and "px20" gives 0. The last one is the interesting case, since the fallback passed is 200 and a present key without digits must not return it. SetInt is then checked with INT32_MIN, -20, 0 and INT32_MAX. I leave out values with leading blanks here, because ProfileText drops blanks around a value and the two stores would legitimately hold different text.

The colour list gets thirteen different colours, formatted, put into the file text and parsed from the reloaded bytes. The first is 0,100,255 and the last is 12,112,243, so no two colours are equal and both ends of the byte range occur. Black, grey or repeated colours can hide a value taken from the wrong group, whereas here a shift by one group changes every colour. The default colours serve as the fallback, so a lost key also shows as a mismatch.

The font text is checked for damage at character 10 alone. Of its 122 characters the last two are the checksum byte, and the digits in between belong to fields that the present check does not touch. I walk over the whole text, change one character each time and expect std::nullopt. Setting a '0' to '1' and anything else to '0' always alters the digit, so a checksum over the bytes must notice it. At index 10 the outcome is the same as today, and at index 121 the damaged digit is part of the checksum itself.

The table of font limits uses INT32_MIN and INT32_MAX for the height and -3 and 5000 for the weight. Those inputs show that a limit exists, but not where it lies exactly. If the comparison for the height were off by one, INT32_MAX would still come back as kMaxFontPixels. I therefore store the limits themselves and the next value beyond each.

With kMaxFontPixels at 144, a stored height of 145, width of 145 and weight of 1001 must read as 144, 144 and 1000, while 144, 144 and 1000 come back unchanged. On the other side, a height of -145, a width of -1 and a weight of -1 must read as -144, 0 and 1. The face name and the italic flag play no part in these cases, so they stay at the plain values of the neighbouring lines.

For ProfileText I also want Storable tested directly, one reason at a time. A key with "=", a key that starts with "[" or ";", a section name with "]", a line feed in the section, key or value, and a NUL are each refused, and Set must then leave the bytes as they were. One accepted value holds quotes, "=", ";" and brackets together, because those characters are ordinary in a value and must read back literally. I use CRLF and not a lone carriage return for one value, since the documentation speaks of line breaks without naming that character.

The existing table of file texts takes three more situations well, because each is an input, a read and a write. A Grid line before the first section does not belong to TL, so TL reads "0" from its own line. A line ";Grid=0" is a comment and stays while the real Grid line changes. In a file with mixed line ends, the rewritten line keeps its own bare line feed between two CRLF lines.

Only tests change, so the program behaves as before. The opening comment has to change too, since it would otherwise still name the memory store as the one in use. What I expect follows from the interface documentation and from the results already pinned here, and no existing expectation is dropped, because the font check at character 10 is part of the walk over all characters.

@@ -2,9 +2,10 @@
  * Tests the settings text formats: the custom colour list, the padding digit, the font structure
  * text with its checksum, and the Preferences fields written to and read from a settings store.
  * The parsers are fed damaged or hand-edited text and must give defaults, or values held to a
- * usable range, rather than fail. MemorySettingsStore serves as the store and matches keys without
- * regard to case. ProfileText edits an INI-style file in place, and the tests check that it reads
- * values literally and rewrites only the line of the key that was set.
+ * usable range, rather than fail. MemorySettingsStore and ProfileText serve as the stores, and both
+ * match keys without regard to case. ProfileText edits an INI-style file in place, and the tests
+ * check that it reads values literally, rewrites only the line of the key that was set, and refuses
+ * names and values that a line cannot hold.
  */
 #include "storage/memory_settings.h"
 #include "storage/profile_text.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(c[10], (Rgb{176, 0, 0}));
     EXPECT_EQ(c[11], (Rgb{192, 192, 192}));
     EXPECT_EQ(c[12], (Rgb{192, 192, 192}));
+}
+
+TEST(CustomColorsTest, EveryColourKeepsItsPlaceInTheSettingsFile)
+{
+    // Thirteen different colours, from 0,100,255 to 12,112,243, so that a value read from the wrong
+    // group shows.
+    GridColours colours;
+    int step = 0;
+    for (Rgb& colour : colours) {
+        colour = Rgb{step, 100 + step, 255 - step};
+        ++step;
+    }
+    ProfileText file;
+    file.Set("TL", "CustomColors", FormatCustomColors(colours));
+    const ProfileText reread(file.Bytes());
+    EXPECT_EQ(ParseCustomColors(reread.GetText("TL", "CustomColors", kDefaultCustomColors)),
+              colours);
 }
 
 // A hand-edited or damaged value: defaults for what cannot be used, every
@@ -74,10 +92,13 @@
     EXPECT_EQ(text.size(), 122u);
     EXPECT_EQ(ParseFontStruct(text), font);
 
-    std::string damaged = text;
-    // Sets character 10 to '1' if it was '0' and to '0' otherwise, so it always changes.
-    damaged[10] = damaged[10] == '0' ? '1' : '0';
-    EXPECT_EQ(ParseFontStruct(damaged), std::nullopt); // checksum no longer matches
+    // Sets one character to '1' if it was '0' and to '0' otherwise, so it always changes. The
+    // checksum no longer matches, whether a digit of the font or of the checksum is damaged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_EQ(ParseFontStruct(damaged), std::nullopt) << "character " << i;
+    }
     EXPECT_EQ(ParseFontStruct(text.substr(0, 120)), std::nullopt);
     // A text of the right length made only of 'G' is rejected as well.
     EXPECT_EQ(ParseFontStruct(std::string(122, 'G')), std::nullopt);
@@ -93,6 +114,13 @@
         {{"Arial", INT32_MIN, 5, 400, false}, {"Arial", -kMaxFontPixels, 5, 400, false}},
         {{"Arial", INT32_MAX, INT32_MAX, 400, false},
          {"Arial", kMaxFontPixels, kMaxFontPixels, 400, false}},
+        // The limits themselves are kept, and the next value beyond each is held to it.
+        {{"Arial", kMaxFontPixels, kMaxFontPixels, 1000, false},
+         {"Arial", kMaxFontPixels, kMaxFontPixels, 1000, false}},
+        {{"Arial", kMaxFontPixels + 1, kMaxFontPixels + 1, 1001, false},
+         {"Arial", kMaxFontPixels, kMaxFontPixels, 1000, false}},
+        {{"Arial", -kMaxFontPixels, 0, 1, false}, {"Arial", -kMaxFontPixels, 0, 1, false}},
+        {{"Arial", -kMaxFontPixels - 1, -1, -1, false}, {"Arial", -kMaxFontPixels, 0, 1, false}},
         {{"Arial", 0, -5, 0, false}, {"Arial", 14, 0, 400, false}},
         {{"Arial", 14, 5, -3, false}, {"Arial", 14, 5, 1, false}},
         {{"Arial", 14, 5, 5000, false}, {"Arial", 14, 5, 1000, false}},
@@ -125,6 +153,33 @@
     EXPECT_EQ(back.Font.FaceName, "DejaVu Sans");
 }
 
+// A settings file holds other lines as well: they stay, and the preferences
+// read back from the bytes of the file.
+TEST(PreferencesTest, WritingToFileTextKeepsItsOtherLinesAndReadsBack)
+{
+    const std::string others = "; mine\r\n[Files]\r\nRecent1=/a\r\n";
+    ProfileText file(others);
+    Preferences p;
+    p.Grid = true;
+    p.AutoSave = false;
+    p.XPadding = 9;
+    p.DebugFile = true;
+    p.Font = GridFont{"DejaVu Sans", -16, 7, 700, true};
+    p.Write(file);
+    const std::string written = file.Bytes();
+    EXPECT_EQ(written.substr(0, others.size()), others);
+    // The new lines end as the lines of the file do.
+    for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1))
+        EXPECT_EQ(written[at - 1], '\r') << "line feed at " << at;
+    const Preferences back = Preferences::Read(ProfileText(written));
+    EXPECT_EQ((std::vector<int>{back.Grid, back.AutoSave, back.XPadding, back.DebugFile}),
+              (std::vector<int>{1, 0, 9, 1}));
+    EXPECT_EQ(back.Font, p.Font);
+    // Writing the same preferences again changes no byte.
+    p.Write(file);
+    EXPECT_EQ(file.Bytes(), written);
+}
+
 TEST(SettingsStoreTest, KeysMatchWithoutCaseAndKeepOneSpelling)
 {
     MemorySettingsStore store;
@@ -143,6 +198,71 @@
     // Leading spaces are skipped and the number ends at the first non-digit, so "  -20px" gives
     // -20.
     EXPECT_EQ(store.GetInt("TL", "BidWinX", 200), -20);
+}
+
+TEST(SettingsStoreTest, MemoryAndFileTextGiveTheSameValues)
+{
+    MemorySettingsStore memory;
+    ProfileText file;
+    const struct {
+        const char* name;
+        SettingsStore& store;
+    } stores[] = {{"memory", memory}, {"file text", file}};
+    for (const auto& [name, store] : stores) {
+        SCOPED_TRACE(name);
+        // Sections match without case too; a key of the same name in another section is separate.
+        store.Set("TL", "Grid", "1");
+        store.Set("CLIPBOARD", "Grid", "0");
+        EXPECT_EQ(store.Get("tl", "GRID"), "1");
+        EXPECT_EQ(store.Get("Clipboard", "grid"), "0");
+        SetLastFolder(store, "LastBlkPath", "/home/a=b");
+        EXPECT_EQ(LastFolder(store, "lastblkpath"), "/home/a=b");
+        // A text without leading digits gives 0, not the default passed in.
+        const std::pair<const char*, int> numbers[] = {
+            {"+7", 7}, {"12.9", 12}, {"0x1F", 0}, {"px20", 0}};
+        for (const auto& [text, number] : numbers) {
+            store.Set("TL", "BidWinX", text);
+            EXPECT_EQ(store.GetInt("TL", "BidWinX", 200), number) << '"' << text << '"';
+        }
+        for (const int number : {INT32_MIN, -20, 0, INT32_MAX}) {
+            store.SetInt("TL", "BidWinX", number);
+            EXPECT_EQ(store.GetInt("TL", "BidWinX", 200), number);
+        }
+    }
+    // Each key has one line, in its own section.
+    EXPECT_EQ(file.Bytes(), "[TL]\nGrid=1\nLastBlkPath=/home/a=b\nBidWinX=2147483647\n"
+                            "[CLIPBOARD]\nGrid=0\n");
+}
+
+TEST(ProfileTextTest, RefusesNamesAndValuesThatALineCannotHold)
+{
+    const std::string input = "[TL]\nGrid=1\n";
+    const struct {
+        std::string section, key, value;
+        bool storable;
+    } cases[] = {
+        // Quotes, "=", ";" and brackets are ordinary characters within a value.
+        {"TL", "LastBlkPath", "\"/a=b\";[c]", true},
+        {"TL", "Last=Path", "/a", false},
+        {"TL", "[Grid", "2", false},
+        {"TL", ";Grid", "2", false},
+        {"T]L", "Grid", "2", false},
+        {"T\nL", "Grid", "2", false},
+        {"TL", "Gr\nid", "2", false},
+        {"TL", "Grid", "2\r\n", false},
+        {"TL", "Grid", std::string("2\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + " / " + c.key);
+        EXPECT_EQ(ProfileText::Storable(c.section, c.key, c.value), c.storable);
+        ProfileText text(input);
+        text.Set(c.section, c.key, c.value);
+        if (c.storable) {
+            EXPECT_EQ(ProfileText(text.Bytes()).Get(c.section, c.key), c.value);
+        } else {
+            EXPECT_EQ(text.Bytes(), input);
+        }
+    }
 }
 
 // The settings file is plain text: values are the literal bytes after "=",
@@ -181,6 +301,12 @@
          "[TL]\nGrid=1\nAutoSave=0\n"},
         {"section missing", "[Files]\r\nRecent1=/a\r\n", "Recent1", std::nullopt, "TL", "Grid", "1",
          "[Files]\r\nRecent1=/a\r\n[TL]\r\nGrid=1\r\n"},
+        {"key before the first section", "Grid=1\n[TL]\nGrid=0\n", "Grid", "0", "TL", "Grid", "2",
+         "Grid=1\n[TL]\nGrid=2\n"},
+        {"commented-out key", "[TL]\n;Grid=0\nGrid=1\n", "Grid", "1", "TL", "Grid", "0",
+         "[TL]\n;Grid=0\nGrid=0\n"},
+        {"mixed line ends", "[TL]\r\nGrid=1\nAutoSave=1\r\n", "AutoSave", "1", "TL", "Grid", "0",
+         "[TL]\r\nGrid=0\nAutoSave=1\r\n"},
         {"empty file", "", "Grid", std::nullopt, "CLIPBOARD", "ClipXes", "1",
          "[CLIPBOARD]\nClipXes=1\n"},
         {"same value keeps its line", "[TL]\n Grid = 1 \n", "Grid", "1", "TL", "Grid", "1",
